On the Waypoints page, adding, editing or deleting a point means leaving the list to press a button. With the list focused, Insert, Delete and F2 should do what the Add, Delete and Edit buttons do, so that keyboard users can maintain waypoints quickly.

Today add_, edit_ and delete_ act only through their clicked signals: the first two call WaypointsPage::add and WaypointsPage::edit, and delete_ runs a lambda that passes the selected rows to removeRows and then refills the list. No key is tied to these actions while the list has the focus. A user who has moved to a row with the arrow keys must tab to a button or reach for the pointer, and for a long list that is slow.

I want each key to press its button instead of calling the action directly. Connecting Delete to removeRows would mean a second copy of the lambda, and that key would need its own check of the selection. QPushButton::click does nothing on a disabled button, so the rules that enable the buttons also govern the keys. Those rules probably live in updateEnabling, where Delete needs at least one selected row and Edit exactly one. A key press also emits the same clicked signal as a mouse click, so a later change to a button's action reaches its key as well.

The context matters. Delete removes points without a question in its lambda, so it must not fire while the focus is on the radius box or elsewhere on the page. Making list_ the parent and using Qt::WidgetShortcut limits the keys to the list itself. I also turn auto-repeat off, so that holding a key down triggers its action once. PointListView declares no key handling of its own, so I expect no clash there.

With row 2 selected and the list focused, pressing Delete removes nothing at present; with the shortcut it clicks delete_, so removeRows receives row 2 and the list is refilled. With rows 1 and 3 selected, F2 does nothing now and still does nothing afterwards, provided that edit_ is disabled for two rows. A test should pin down both cases, and also that Delete pressed with the focus on the radius box leaves the points alone.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -82,6 +84,18 @@
     });
     connect(add_, &QPushButton::clicked, this, &WaypointsPage::add);
     connect(edit_, &QPushButton::clicked, this, &WaypointsPage::edit);
+    // The keys press the buttons, so a key does nothing while its button is disabled. They work
+    // only while the list has the focus, and a key held down counts once.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } listKeys[] = {{Qt::Key_Insert, add_}, {Qt::Key_Delete, delete_}, {Qt::Key_F2, edit_}};
+    for (const auto& entry : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
     connect(delete_, &QPushButton::clicked, this, [this] {
         model_->removeRows(list_->selectedRows());
         fillList();
